The activation tests cover registration mostly when everything goes right. The test that says classes registered in the process come first never registers the module's class, so there is nothing for the factory to come before. A failed registration, a ProgID key with conflicting or missing entries, and a type library with two registered versions are not checked either. Please extend the tests to pin down the results that the headers document for these cases, including what is left in the registry and whether the module stays loaded. Existing checks must stay.

The clearest weakness is in ClassesRegisteredInTheProcessComeFirst. Its body opens directly with the local Factory class, and no module is registered before it. The later CoCreateInstance for CLSID_Toy therefore succeeds because the factory is the only candidate. An implementation that looked in the registry first and fell back to the factory would pass the same checks, so the ordering in the test's name is not proved.

The fix is to give the factory a competitor. I register TOY_SERVER_SO at the top of that test, so that the registry and the process both offer CLSID_Toy. The existing check that toy.As(&ex) gives E_NOINTERFACE then means something, because the module's CToy implements IToyEx and a ToyPart does not. With the present lines, a registry-first lookup finds nothing, falls back and still yields E_NOINTERFACE. With the module registered, the same faulty lookup yields a real Toy, As returns S_OK, and the check fails.

The header comment for CoRegisterClassObject also says that the registry is not consulted for such a class until it is revoked. The visible consequence is that the module is not loaded, so I check Loaded(TOY_SERVER_SO) while the factory is in place. After both revocation checks I create the class again. That call must now reach the module: IToyEx is answered and the module is loaded. This shows that revoking really hands the class back to the registry, which the current E_INVALIDARG check on a stale cookie does not show.

RegisterServerModule has documented failures that deserve a test of their own. It promises CO_E_DLLNOTFOUND when the module cannot be loaded or refuses to attach. I use "/nonexistent/Toy.so" for the first case, in both directions, since the same function serves registering and unregistering. For the second I use the VX_TOY_ATTACH_FAIL variable, which the toy module already honours when its attach is supposed to fail.

The return code alone is not enough there. A refused attach means that DllRegisterServer must not have run, so the class key, the ToyLib.Toy key and the type library key must all be absent, and the module must not stay in the process. The mirror case matters as much. When unregistering fails for the same reason, the entries that were there must survive, so I read the InprocServer32 path afterwards and then create the object through it.

Between those two cases sits a practical one, a stale path. If InprocServer32 already holds "/nonexistent/Toy.so", registering the real module has to replace that text with TOY_SERVER_SO. Someone who moves a module and registers it again depends on this. I check there as well that a successful registration does not leave the module loaded, because the header says that a module not loaded before is unloaded afterwards.

For ProgIDs, the header gives a precise rule: the key's own CLSID is used, and CurVer is followed only when the key has none. To separate the two, I write a ToyLib.Direct key whose CLSID names the toy class and whose CurVer names ToyLib.Missing, which has no key. The correct rule gives S_OK and CLSID_Toy. A lookup that preferred CurVer would end at the missing ProgID and give CO_E_CLASSSTRING.

The two ways of finding no class through a key that does exist also get a case each. One key has only a default text, and the other has only a CurVer that leads nowhere. Both should give CO_E_CLASSSTRING. I deliberately leave out a CurVer that names its own key, because the header says nothing about cycles and a test should not invent a contract for them.

The reverse lookup reads CLSID\{clsid}\ProgID. I ask for it first with no class key at all, then with a class key that has only InprocServer32, and both times REGDB_E_CLASSNOTREG is the documented answer. After I write the ProgID subkey, the lookup must return exactly that text, which the caller frees with CoTaskMemFree. These entries are written by hand through reg::SetString, because a normal registration probably always writes a consistent set and could not produce the partial ones.

In RegisterCreateUnregisterUnload the lines after unregistration check that the keys are gone and that ToyLib.Toy no longer resolves. I add the versioned name, the reverse lookup through ProgIDFromCLSID, and the ToyLib.Alias entry that the test wrote itself. The alias is the interesting one, since its CurVer names ToyLib.Toy.1, whose key has just been checked to be gone. It must therefore give CO_E_CLASSSTRING as well.

Type libraries are keyed by version, and the loop over the two modules reads only the linux64 path under 1.0. I extend it with the other values documented for that version: its default value is the library's help string, and FLAGS holds "0". I compare the help string with what GetDocumentation returns for index -1 instead of writing the text into the test, so the check does not depend on the wording in the toy library.

A separate test covers two versions side by side. It registers version 1.0 with the help folder "/toy/help", confirms that this folder is recorded, and confirms that asking for 2.0 gives TYPE_E_LIBNOTREGISTERED. It then writes a 2.0 entry by hand. Removing 1.0 must leave exactly "2.0" under the library's key, and removing 2.0 must take the library's key away too. An implementation that deleted the whole library key on the first call would leave an empty list there, and the test would catch it.

That comparison needs the list of subkeys, and KeyExists can only answer for a name that is already known. I therefore add a small reader next to the other registry helpers, built on RegEnumKeyExA. The buffer size is set again for every index, because that argument is both input and output. Subkeys come back in name order according to the registry header, so comparing against {"1.0", "2.0"} is stable. The library key's path is now needed in several tests, so it gets one function, and the existing path lookup uses it as well.

One documented result stays out on purpose. CO_E_ERRORINDLL needs a module that loads and attaches but lacks an export. Neither toy module seems built for that, and borrowing a system library would also rest on how a missing DllMain is treated, which would have to be checked first. All the expected values above come from the documented results or from checks that the tests already make, so they should hold with the run time as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -55,7 +56,25 @@
                  static_cast<DWORD>(text.size() + 1));
   RegCloseKey(k);
 }
+// The names of the key's subkeys, in name order; empty when the key will not open.
+std::vector<std::string> SubKeys(HKEY root, const std::string& path) {
+  std::vector<std::string> names;
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+  for (DWORD i = 0;; ++i) {
+    // The size goes in as the room and comes out as the length, so it is set again for each key.
+    char name[256] = {};
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name);
+  }
+  RegCloseKey(k);
+  return names;
+}
 }  // namespace reg
+
+// The key that holds the registered versions of the toy type library.
+std::string TypeLibKey() { return "TypeLib\\" + platform::com::GuidToString(LIBID_ToyLib); }
 
 // RTLD_NOLOAD makes dlopen hand back a handle only for a module already in the process, without
 // loading it; the dlclose drops the reference that this probe added, so the check itself never
@@ -146,6 +165,11 @@
   EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, "ToyLib.Toy"));
   EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, "ToyLib.Toy.1"));
   EXPECT_TRUE(reg::KeyExists(HKEY_CLASSES_ROOT, "CLSID"));  // kept
+  // No lookup finds the class any more, in either direction; the alias written above now leads to
+  // a versioned ProgID that is gone.
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_Toy, &progId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CLSIDFromProgID(u"ToyLib.Alias", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"ToyLib.Toy.1", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(u"ToyLib.Toy", &clsid), CO_E_CLASSSTRING);
 
   CoFreeUnusedLibraries();
@@ -174,10 +198,14 @@
     platform::com::Bstr name;
     events->GetDocumentation(DISPID_UNKNOWN, name.Out(), nullptr, nullptr, nullptr);
     EXPECT_EQ(name.View(), u"_IToyEvents");
-    const std::string path =
-        reg::GetString(HKEY_CLASSES_ROOT,
-                       "TypeLib\\" + platform::com::GuidToString(LIBID_ToyLib) + "\\1.0\\0\\linux64")
-            .value_or("");
+    // The version's key holds the library's help string, and FLAGS is always "0".
+    const std::string version = TypeLibKey() + "\\1.0";
+    platform::com::Bstr libName, help, helpFile;
+    DWORD helpContext = 0;
+    ASSERT_EQ(lib->GetDocumentation(-1, libName.Out(), help.Out(), &helpContext, helpFile.Out()), S_OK);
+    EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, version).value_or(""), help.Utf8());
+    EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, version + "\\FLAGS").value_or(""), "0");
+    const std::string path = reg::GetString(HKEY_CLASSES_ROOT, version + "\\0\\linux64").value_or("");
     const std::string bare(TOY_BARE_SO);
     // For the bare module the registered path is its own path with the last three characters
     // swapped for ".tlb", for example "/x/Bare.so" becoming "/x/Bare.tlb".
@@ -192,6 +220,52 @@
   EXPECT_EQ(LoadTypeLib(platform::win::Utf8ToUtf16(TOY_BARE_SO).c_str(), lib.GetAddressOf()),
             TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(LoadTypeLib(u"/nonexistent.tlb", lib.GetAddressOf()), TYPE_E_CANTLOADLIBRARY);
+}
+
+TEST_F(Activation, TypeLibraryVersionsAreSeparate) {
+  const std::u16string path = platform::win::Utf8ToUtf16(TOY_SERVER_SO);
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(LoadTypeLib(path.c_str(), lib.GetAddressOf()), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib.Get(), path.c_str(), u"/toy/help"), S_OK);
+  EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, TypeLibKey() + "\\1.0\\HELPDIR").value_or(""), "/toy/help");
+  // A version that is not registered is not answered with the one that is.
+  ComPtr<ITypeLib> other;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_ToyLib, 2, 0, 0, other.GetAddressOf()), TYPE_E_LIBNOTREGISTERED);
+
+  // With a second version beside it, removing the first leaves the second and the library's key.
+  reg::SetString(HKEY_CLASSES_ROOT, TypeLibKey() + "\\2.0\\0\\linux64", nullptr, TOY_SERVER_SO);
+  EXPECT_EQ(reg::SubKeys(HKEY_CLASSES_ROOT, TypeLibKey()), (std::vector<std::string>{"1.0", "2.0"}));
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_ToyLib, 1, 0, 0, SYS_LINUX64), S_OK);
+  EXPECT_EQ(reg::SubKeys(HKEY_CLASSES_ROOT, TypeLibKey()), (std::vector<std::string>{"2.0"}));
+  EXPECT_EQ(LoadRegTypeLib(LIBID_ToyLib, 1, 0, 0, other.ReleaseAndGetAddressOf()), TYPE_E_LIBNOTREGISTERED);
+  // The library's key goes with its last version.
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_ToyLib, 2, 0, 0, SYS_LINUX64), S_OK);
+  EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
+}
+
+TEST_F(Activation, ProgIdLookupWithPartialEntries) {
+  const std::string toy = platform::com::GuidToString(CLSID_Toy);
+  CLSID clsid{};
+  // The key's own CLSID is used; CurVer, which leads nowhere here, is not followed.
+  reg::SetString(HKEY_CLASSES_ROOT, "ToyLib.Direct\\CLSID", nullptr, toy);
+  reg::SetString(HKEY_CLASSES_ROOT, "ToyLib.Direct\\CurVer", nullptr, "ToyLib.Missing");
+  ASSERT_EQ(CLSIDFromProgID(u"ToyLib.Direct", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_Toy);
+  // A key with neither entry names no class, nor does one whose CurVer has no key.
+  reg::SetString(HKEY_CLASSES_ROOT, "ToyLib.Empty", nullptr, "Only a description");
+  EXPECT_EQ(CLSIDFromProgID(u"ToyLib.Empty", &clsid), CO_E_CLASSSTRING);
+  reg::SetString(HKEY_CLASSES_ROOT, "ToyLib.Stale\\CurVer", nullptr, "ToyLib.Missing");
+  EXPECT_EQ(CLSIDFromProgID(u"ToyLib.Stale", &clsid), CO_E_CLASSSTRING);
+
+  // The other direction needs the class's ProgID entry; the class key alone is not enough.
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_Toy, &progId), REGDB_E_CLASSNOTREG);
+  reg::SetString(HKEY_CLASSES_ROOT, "CLSID\\" + toy + "\\InprocServer32", nullptr, TOY_SERVER_SO);
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_Toy, &progId), REGDB_E_CLASSNOTREG);
+  reg::SetString(HKEY_CLASSES_ROOT, "CLSID\\" + toy + "\\ProgID", nullptr, "ToyLib.Direct");
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_Toy, &progId), S_OK);
+  EXPECT_EQ(std::u16string(progId), u"ToyLib.Direct");
+  CoTaskMemFree(progId);
 }
 
 TEST_F(Activation, LoaderFailures) {
@@ -230,7 +304,38 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Toy, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
 }
 
+TEST_F(Activation, FailedRegistrationChangesNothing) {
+  const std::string key = "CLSID\\" + platform::com::GuidToString(CLSID_Toy);
+  for (const bool registering : {true, false}) {
+    EXPECT_EQ(platform::com::RegisterServerModule("/nonexistent/Toy.so", registering), CO_E_DLLNOTFOUND);
+  }
+  // A module that refuses to attach writes no entry and is not left in the process.
+  setenv("VX_TOY_ATTACH_FAIL", "1", 1);
+  EXPECT_EQ(platform::com::RegisterServerModule(TOY_SERVER_SO, true), CO_E_DLLNOTFOUND);
+  unsetenv("VX_TOY_ATTACH_FAIL");
+  EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, key));
+  EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, "ToyLib.Toy"));
+  EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
+  EXPECT_FALSE(Loaded(TOY_SERVER_SO));
+
+  // Registering replaces a stale path, and loads the module only for the call.
+  reg::SetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, "/nonexistent/Toy.so");
+  ASSERT_EQ(platform::com::RegisterServerModule(TOY_SERVER_SO, true), S_OK);
+  EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32").value_or(""), TOY_SERVER_SO);
+  EXPECT_FALSE(Loaded(TOY_SERVER_SO));
+
+  // An unregistration that fails leaves the class usable.
+  setenv("VX_TOY_ATTACH_FAIL", "1", 1);
+  EXPECT_EQ(platform::com::RegisterServerModule(TOY_SERVER_SO, false), CO_E_DLLNOTFOUND);
+  unsetenv("VX_TOY_ATTACH_FAIL");
+  EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32").value_or(""), TOY_SERVER_SO);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_Toy, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+}
+
 TEST_F(Activation, ClassesRegisteredInTheProcessComeFirst) {
+  // The registry offers the module's class too, so that the factory has something to come before.
+  ASSERT_EQ(platform::com::RegisterServerModule(TOY_SERVER_SO, true), S_OK);
   // A factory of the program stands in for the module's class.
   class Factory : public platform::com::ObjectRoot<IClassFactory> {
    public:
@@ -251,9 +356,15 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Toy, nullptr, CLSCTX_INPROC_SERVER, IID_IToy, toy.PutVoid()), S_OK);
   ComPtr<IToyEx> ex;
   EXPECT_EQ(toy.As(&ex), E_NOINTERFACE);  // a ToyPart
+  // The registered module was not even loaded.
+  EXPECT_FALSE(Loaded(TOY_SERVER_SO));
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // The cookie is valid only once; revoking it a second time is refused.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  // With the factory revoked the same call makes the module's Toy, which answers IToyEx.
+  ASSERT_EQ(CoCreateInstance(CLSID_Toy, nullptr, CLSCTX_INPROC_SERVER, IID_IToy, toy.PutVoid()), S_OK);
+  EXPECT_EQ(toy.As(&ex), S_OK);
+  EXPECT_TRUE(Loaded(TOY_SERVER_SO));
 }
 
 // A plain test without the fixture, so this thread never entered an apartment.
